The checks for refused switch positions would not notice a plug-in that reads beyond a full 16-unit position text into the next parameter. Cover full-length texts that contain no integer, in a way that makes such an overread show up as a failure.

The test for refused positions calls TypeCompoVisual with kind 0 and a list of texts. For each one it expects kConversionError, with only bytes 16 to 19 of the descriptor written. A parameter entry holds at most 16 UTF-16 units, and only a shorter text gets a NUL, so a full entry ends by its length alone. The one full-length text in the list is 9999999999999999, which is out of range however many units are read after it. The record comes straight from recordOf, which fills everything except the kind and the position with the byte 0x4D. An overread therefore meets units of 0x4D4D, which are not digits, and the conversion raises anyway.

Two things are needed together: full-length texts that become integers if the reader goes too far, and a next parameter that supplies the digit. I use sixteen spaces, fifteen spaces with a plus, and fifteen spaces with a minus, and put 9 into parameter 1. Under the present setup, a reader that runs on from sixteen spaces reaches 0x4D4D and still raises, so even that text would prove little by itself. With 9 behind it, the same faulty reader gets 9 and returns normally, so the kConversionError check fails. After the minus, it would get -9.

Building these texts with std::u16string(16, u' ') and std::u16string(15, u' ') keeps the lengths readable, whereas a literal would make the reader count blanks. I set the neighbour for every text in the loop instead of writing a separate test, because the expected error and the expected written bytes are the same.

The shorter texts, including the empty one, keep their NUL before parameter 1, so the 9 should not affect them. A correct reader already refuses a lone space and a lone plus, so the longer forms should be refused too. The record can no longer be const, since its next parameter is set after recordOf returns. The call still takes it by value.

@@ -117,10 +117,18 @@
         u"2147483648",
         u"-2147483649",
         u"9999999999999999",
+        // Sixteen units and so no NUL, with no digit among them. The next parameter holds 9 below:
+        // read on into it, the spaces alone would be 9, and those with a sign 9 and -9.
+        std::u16string(16, u' '),
+        std::u16string(15, u' ') + u"+",
+        std::u16string(15, u' ') + u"-",
     };
     for (const std::u16string& text : texts) {
         const Descriptor d;
-        const RecordByValue record = recordOf(0, text);
+        RecordByValue record = recordOf(0, text);
+        // recordOf leaves units there that are no digits: with those, reading past the 16 units
+        // would raise as well and go unnoticed.
+        record::setParamText(record.bytes, 1, u"9");
         EXPECT_EQ(catchRaised([&] { plugin().api().TypeCompoVisual(record, d.block.address(), 0); }), kConversionError)
             << utf8(text);
         // The colour at 16 to 19 is written before the text is converted, and the value at 8 after
